Two tests in the common utilities suite leave shared state behind. The settings.ini test deletes the existing file without keeping its content, and it stores a grid layout under the program's real layout key. The e-mail template placeholder test installs a host object that lives on its own stack; if one of its ASSERT checks fails, that object stays installed after it is destroyed, and e-mail support is not shut down. Both tests should clean up however they end: settings.ini back as it was found, the stored test layout gone, the previous host object back and e-mail support finalized. Existing checks and test names stay.

The second problem comes from how a fatal gtest assertion works. A failed ASSERT_EQ or ASSERT_TRUE returns from the test function at once, so any clean-up written as ordinary statements at the end of the body is skipped. The placeholder test does exactly this: InstallCommonUtilsMethods(before) and FinalizeEmailSupport() are its last two statements, and two ASSERT_EQ checks come before them.

The placeholder test is the more dangerous of the two, because host is a local TCommonUtilsMethodsContainer and InstallCommonUtilsMethods requires that the object outlive its use. Suppose MainDataComponentClasses() returns two factories instead of one. Today ASSERT_EQ(classes.size(), 1) returns, host is destroyed, and the installed pointer still refers to that dead stack object. The next routine that fetches the common-utilities object would call through a dangling pointer, so one clear failure could turn into a crash in an unrelated test. FinalizeEmailSupport is skipped as well, so the attachments folder stays.

The settings test has a different weakness, which does not even need a failure. It calls QFile::remove on the path from GetSettingsIniFileName() and never reads the file first. That path is the program's own settings.ini, so whatever was there before the test is lost. The test also writes a layout for fmProducts below GetGridLayoutKey(), the key where the program keeps its saved grid layouts, and a failed ASSERT can end the test while that layout is still stored.

For the placeholder test I want an object whose destructor does the clean-up, since destructors run on an early return too. EmailSupportScope installs the given methods object and calls InitializeEmailSupport in its constructor. Its destructor puts the previous object back and then calls FinalizeEmailSupport. That is the same order the test uses now, so a passing run performs the same calls in the same sequence. Turning the ASSERT checks into EXPECT checks would be worse: the test indexes classes[0] and host.NotifyHandlers()[0], so it has to stop when the sizes are wrong.

Declaration order matters here. The scope object is declared after host, so it is destroyed before host and the pointer is withdrawn while the object is still alive. The placeholder lives in an inner block, so it is destroyed first on every path and can still remove its notify handler from host. With the two-factory example, the test still reports the same failed assertion, but the previous methods object is installed again by the time the function has returned.

For the settings test a fixture fits better, because gtest calls TearDown after a fatal failure in the body. I name the class SettingsIni, so moving from TEST to TEST_F keeps the full test name and any filter on it. The path and the layout key become members with the same names and values as the current locals, which means the rest of the body can go on using ini and layoutKey as it does now.

SetUp records whether settings.ini exists and reads its bytes. Take a file that holds "[AppVersionSect]" and "Version=2.8.1 (Build: 754)". Under the present lines it is removed, and its content is not held anywhere. With the fixture, those exact bytes are written back when the test ends. If there was no file at the start, TearDown removes the one left by the test, so the folder again has no settings.ini.

One edge case needs care: gtest also calls TearDown when SetUp itself fails fatally. If the file exists but cannot be opened, the old content is not in hand, and an unconditional remove would destroy the very file the fixture is meant to protect. The kept_ flag is therefore set only once SetUp has finished, and TearDown returns immediately without it. The body does not run in that case, so there is no test layout to delete either.

For the layout, TearDown opens the parent key with canCreate false and deletes fmProducts relative to it. That avoids creating the parent just to clean up below it, and the store flushes when it goes out of scope. I do not try to bring back other layouts: CheckVersionIniFile is documented to delete the stored window placements and grid layouts when settings.ini is missing, and that is part of what the test exercises. The fixture only undoes what the test itself puts in or takes away directly.

No expectation about the program changes, so the existing checks keep their meaning. The only new checks are in the fixture: reading the old file, opening it again for writing, and comparing the number of bytes written with the size of the saved content. A failed restore then shows up as a test failure instead of silently losing the file. I would not add a test for the guards themselves, since that would need a deliberately failing ASSERT.

@@ -185,16 +185,53 @@
 
 // ---- settings.ini ---------------------------------------------------------------------------------
 
-TEST(SettingsIni, MadeWithTheVersionSectionAndLayoutsResetWhenMissing)
+// Keeps the settings.ini the test finds and gives it back in TearDown, which also runs after a
+// failed ASSERT; the grid layout the test stores is deleted there as well.
+class SettingsIni : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile f(ini);
+        existed_ = f.exists();
+        if (existed_) {
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ini.toStdString();
+            before_ = f.readAll();
+        }
+        kept_ = true;
+    }
+    void TearDown() override
+    {
+        // SetUp failed: the old content is not in hand, so the file must stay as it is.
+        if (!kept_)
+            return;
+        {
+            TRegistryStore reg;
+            if (reg.OpenKey(GetConstants()->GetGridLayoutKey(), false))
+                reg.DeleteKey("fmProducts");
+        }
+        QFile::remove(ini);
+        if (existed_) {
+            QFile f(ini);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ini.toStdString();
+            EXPECT_EQ(f.write(before_), before_.size());
+        }
+    }
+
+    const QString ini = GetSettingsIniFileName();
+    const QString layoutKey = GetConstants()->GetGridLayoutKey() + "\\fmProducts";
+    QByteArray before_;
+    bool existed_ = false;
+    bool kept_ = false;
+};
+
+TEST_F(SettingsIni, MadeWithTheVersionSectionAndLayoutsResetWhenMissing)
 {
     // A suffix goes between "settings" and ".ini" in the program data folder.
     EXPECT_EQ(GetSettingsIniFileName("X"), GetProgramDataDir() + "settingsX.ini");
-    const QString ini = GetSettingsIniFileName();
-    // Removed so CheckVersionIniFile takes its missing-file path.
+    // Removed so CheckVersionIniFile takes its missing-file path; TearDown puts it back.
     QFile::remove(ini);
     // A stored grid layout under the layout key is written first so the test can see whether
     // CheckVersionIniFile deletes it.
-    const QString layoutKey = GetConstants()->GetGridLayoutKey() + "\\fmProducts";
     {
         TRegistryStore reg;
         ASSERT_TRUE(reg.OpenKey(layoutKey, true));
@@ -350,6 +387,26 @@
 
 // ---- e-mail support -------------------------------------------------------------------------------
 
+// Installs a methods object and starts the e-mail support for one scope. The destructor undoes
+// both, also when a failed ASSERT leaves the test early; the methods object must be declared first.
+class EmailSupportScope {
+public:
+    explicit EmailSupportScope(ICommonUtilsMethods* methods) : before_(InstallCommonUtilsMethods(methods))
+    {
+        InitializeEmailSupport();
+    }
+    ~EmailSupportScope()
+    {
+        InstallCommonUtilsMethods(before_);
+        FinalizeEmailSupport();
+    }
+    EmailSupportScope(const EmailSupportScope&) = delete;
+    EmailSupportScope& operator=(const EmailSupportScope&) = delete;
+
+private:
+    ICommonUtilsMethods* before_;
+};
+
 TEST(EmailSupport, AttachmentsFolderIsEmptiedAtStartAndRemovedAtTheEnd)
 {
     const QString dir = GetTempDir() + "Bl_Attachments/";
@@ -385,8 +442,8 @@
 TEST(EmailSupport, TemplatePlaceholderIsRegisteredWhileItLives)
 {
     TCommonUtilsMethodsContainer host;
-    ICommonUtilsMethods* before = InstallCommonUtilsMethods(&host);
-    InitializeEmailSupport();
+    // Declared after host, so host is taken out again before it dies.
+    const EmailSupportScope scope(&host);
     const QList<TComponentFactory> classes = MainDataComponentClasses();
     ASSERT_EQ(classes.size(), 1);
     {
@@ -397,8 +454,6 @@
         EXPECT_EQ(host.NotifyHandlers()[0].second, placeholder.get());
     }
     EXPECT_TRUE(host.NotifyHandlers().isEmpty());
-    InstallCommonUtilsMethods(before);
-    FinalizeEmailSupport();
 }
 
 } // namespace
